Two of the 3D pane's wireframe tests claim more than they check. The outline test says the box's outline is drawn in black with background around it, and the changed-box test says a hidden box goes from the pane. Both look for the outline only at one point on the right edge, so a pane that loses the left, top or bottom edge, or leaves one behind after the box is hidden, still passes. Both tests should check all four sides of the outline and name the side that fails. The existing checks should stay.

The first test samples three positions: a black pixel labelled the right edge, a pixel outside whose colour serves as the background, and a middle pixel that must match that background. The changed-box test samples even less. It reads `edge` at 40 pixels to the right of the projection centre and `outside` at 46 pixels, sets `hidden` on the box, invalidates its area, and then asks only whether `edge` has the background colour.

The cause is that one sample stands in for a whole outline. A wireframe box seen straight on has four sides, and they can fail separately: a projection error in one axis moves the top and bottom but not the right side, and an update area that is too small can clear one side and leave another. The second failure matters most, because the changed-box test exists to show that the part of the pane covered by the box is redrawn.

Take a pane that draws nothing but the right side. Under the present lines of the first test, the right edge is black, the outside pixel is not black and the middle equals it, so the test passes. Under the new lines, the left side is sampled at horizontal offsets -39, -40 and -41. All three pixels have the background colour, the black count is 0, and the expectation that it is greater than 0 fails with the name "left". The same happens for the top side at vertical offsets -39 to -41.

Now take an update area that covers only the right half of the box. At present the pixel at offset 40 returns to the background and the changed-box test passes, although the left line is still on the screen. With the new lines, a one-pixel line left at -40 gives 2 background pixels out of 3 on the left side. The expected count is 3, so the stale line is reported.

I put the side directions and the counting in the fixture, because both tests need the same geometry and `PaneGlobal` already turns offsets from the centre into screen positions. Copying the `edge` and `outside` pair three more times in each test would also work, but it would repeat the sign conventions, and vertical offsets grow downwards, which is easy to get wrong. `CountAcrossSide` takes the colour as a parameter, so one function answers both questions: whether a line is present, and whether the strip is clean.

An exact pixel on each side would be too strict. `PaneGlobal` halves the extent with integer division, so in a pane of odd height or width the rounding may probably place a line one pixel from the nominal offset. For the presence check I therefore accept a black pixel anywhere in a three-pixel strip across the side. The absence check uses the same strip, but there all three pixels must be background, so the tolerance does not weaken it. The existing exact checks on the right edge remain as they are.

The changed-box test also needs a sound starting point. If the background were black, a stale black line could not be told apart from a cleared one, so I assert that the background is not black before the box is hidden. The four sides are asserted to be present at that moment too; otherwise a side that was never drawn would count as correctly removed. These are assertions rather than expectations, because the later checks mean little without them.

In the first test I also compare a point six pixels beyond each side with the background, since its claim covers the space around the box as well as the outline. The samples lie at the middle of each side, away from the corners, so a perpendicular side cannot supply the black pixel by accident. No program code has to change, and I expect every new check to hold today, because a closed box centred on the projection centre should show all four sides and lose them together when it is hidden.

@@ -75,6 +75,27 @@
     const fw::VPoint centre{(e.top + e.bottom) / 2 + v, (e.left + e.right) / 2 + h};
     return view.GetWindow()->GetLocation() + view.LocalToWindow(centre);
   }
+  // One side of the outline of a box seen straight on and centred in the
+  // pane: the direction from the projection centre to the side's middle
+  // (v grows downwards).
+  struct BoxSide {
+    const char* name;
+    int v;
+    int h;
+  };
+  static constexpr BoxSide kBoxSides[4] = {
+      {"right", 0, 1}, {"left", 0, -1}, {"top", -1, 0}, {"bottom", 1, 0}};
+  // How many of the three pixels across the middle of a side have the
+  // colour: the one `half` pixels off the projection centre, where the side
+  // is expected, and its neighbours inside and outside the box.
+  int CountAcrossSide(T3DView& view, const BoxSide& side, int half, std::uint32_t colour) {
+    int count = 0;
+    for (int off = half - 1; off <= half + 1; ++off) {
+      const fw::VPoint p = PaneGlobal(view, side.v * off, side.h * off);
+      count += Pixel(int(p.h), int(p.v)) == colour ? 1 : 0;
+    }
+    return count;
+  }
   const Show3DBinding* previousBinding_ = nullptr;
 };
 
@@ -105,6 +126,13 @@
   const std::uint32_t background = Pixel(int(outside.h), int(outside.v));
   EXPECT_NE(background, 0x000000u);
   EXPECT_EQ(Pixel(int(middle.h), int(middle.v)), background);
+  // The whole outline, not the right edge alone.
+  for (const BoxSide& side : kBoxSides) {
+    EXPECT_GT(CountAcrossSide(view, side, e, 0x000000u), 0) << "the " << side.name << " side";
+    const fw::VPoint beside = PaneGlobal(view, side.v * (e + 6), side.h * (e + 6));
+    EXPECT_EQ(Pixel(int(beside.h), int(beside.v)), background)
+        << "beyond the " << side.name << " side";
+  }
   WriteScreen("view_3d_wireframe_box.png");
 }
 
@@ -290,6 +318,11 @@
   const fw::VPoint outside = PaneGlobal(view, 0, 46);
   ASSERT_EQ(Pixel(int(edge.h), int(edge.v)), 0x000000u);
   const std::uint32_t background = Pixel(int(outside.h), int(outside.v));
+  ASSERT_NE(background, 0x000000u);
+  for (const BoxSide& side : kBoxSides) {
+    ASSERT_GT(CountAcrossSide(view, side, 40, 0x000000u), 0)
+        << "the " << side.name << " side before the change";
+  }
 
   TLayerHandler& space = *d.Space(1);
   tb::Handle box = space.list3D->ElementAt(space.list3D->ElementCount() - 1);
@@ -300,6 +333,11 @@
   space.InvalidateArea(area);
   Settle();
   EXPECT_EQ(Pixel(int(edge.h), int(edge.v)), background) << "the hidden box's edge";
+  // No side of the outline is left behind.
+  for (const BoxSide& side : kBoxSides) {
+    EXPECT_EQ(CountAcrossSide(view, side, 40, background), 3)
+        << "the hidden box's " << side.name << " side";
+  }
 }
 
 // On the program's dark drawing background (black, with the contrast
